The site summary does more work than it needs to when it picks peaks and lists a month's logs. `day_and_month_peaks` copies every day row and every month row just to rank them for a single winner. `month_logs` collects a pair for each log on each day, then sorts twice and removes repeats to reach an order its walk already follows. The rule that the first of equals wins is also written out separately in several places. Please have both answers come from single passes over the rows and entries, with every result, tie and order unchanged.

The peak functions all ask the same question: which row has the largest value of some measure, with the first one winning a tie. Today they answer it in different ways. `busiest_hour` keeps a pointer and scans, `busiest_row` hands its vector to `top_rows` and takes the front, and `day_and_month_peaks` has its own loop for the least sent day. `note_hours` then applies the same strict comparison across months. The tie rule therefore depends on several pieces of code agreeing with each other.

The cost lies mainly in `day_and_month_peaks`. It receives `days` and `months` by const reference, but `busiest_row` takes its argument by value, so each call copies the whole vector. A `PeriodRow` holds two bounds, sixteen 64-bit counters, a record count and a covered time, which is 160 bytes. All the days of an archive are copied, ranked and thrown away, and one row is kept.

`month_logs` has a similar problem in another form. For each day of the month it adds a pair of day index and log place to `firsts` for every log on that day. It then runs a stable sort by place, a `unique` that keeps each log's earliest day, and a final sort that puts the pairs back into day order. Only after that does it fill `month_logs.logs`.

That work restores an order that was there from the start. The outer loop goes through the days in ascending order. The inner loop goes through the entries of `day_logs_` for one day, and those are kept sorted by day and then by place, which the `lower_bound` calls already rely on. The pairs are therefore generated in ascending order, and the first pair for a log already has its earliest day in the month.

The example with pairs (0,2), (1,0) and (1,2) shows this. The present code groups them by place into (1,0), (0,2), (1,2), reduces them to (1,0), (0,2), and sorts again to get (0,2), (1,0), so the logs are 2 and then 0. If I append a log when I first meet it, I append log 2 on day 0 and log 0 on day 1, and I pass over log 2 on day 1. The result is again 2 and then 0.

To know whether a log has been met, I use a `std::vector<bool>` with one element per log in `logs_`, created for each call. A `std::set` of places would also work, but it allocates a node per log and needs a search for every entry. The flags do cost space for logs outside the month, but that is one bit each, and `logs_` already holds a whole `SiteLog` for each of them. I think that is a good trade for dropping both sorts.

For the peaks I want one function template that scans a vector once and returns a pointer to the winning element, or null. Returning a pointer matters, because the scan then copies nothing and the caller copies only the row it keeps. The template takes the measure as a callable, so it can serve hours, which are `BucketSums`, as well as days and months, which are `PeriodRow`. The measures needed are the bytes requested and the share not sent.

The least sent day has one extra rule: a day with no bytes requested takes no part. I have the measure return a `std::optional` and start the scan from an empty one. The standard comparison treats an empty optional as less than any value and not greater than another empty one. A day without a measure can therefore never win, and the first day that has one always beats the empty start. The strict `>` keeps the first of equal rows.

Take three days with 0, 400 and 400 bytes requested, and 0, 400 and 300 transmitted. The present loop skips the first, takes the second with a share of 0, and replaces it with the third at 0.25. The new scan sees an empty measure, then 0, then 0.25, and also ends on the third. For the busiest day the sums are 0, 400 and 400, and both ways choose the second day, since `top_rows` is documented to keep rows of equal sums in their order.

Zero needs care because the two measures treat it differently. An hour, day or month with no bytes requested can still be the busiest when nothing has more, so that measure always returns an engaged optional. If every day has 0 bytes requested, `busiest_day` is the first day while `least_sent_day` stays empty. A day on which everything was sent has a share of 0, and it must still be eligible, so the empty optional and the value 0 must remain distinct.

Empty vectors need no special branch in the scan. The loop does not run, the pointer stays null, and a small conversion turns null into `std::nullopt`. This is what `day_and_month_peaks({}, {})` needs, a call that the tests make. `busiest_hour` keeps its own null check, because it has to build bounds from the hour's start, with the end 3600 seconds later, as it does now.

`note_hours` can use the same scan. At present it builds a complete `PeriodRow` for the month's busiest hour before it knows whether that hour beats the peak so far. With a pointer it can compare first and build the row only when the hour wins. The comparison between months stays strict, so the earlier month keeps the peak on equal sums. The qualified call to `airtally::busiest_hour` and the comment explaining it are then no longer needed.

The declarations belong to the header, so I leave every signature alone. In particular `busiest_row` still takes its vector by value, and a caller that passes a named vector still pays for that copy. What goes away is the ranking inside it and the two copies that `day_and_month_peaks` makes by calling it. The helpers go in an unnamed namespace, and the file should include `<optional>` and `<type_traits>` directly, since it now depends on them itself.

A useful test for the peaks has ties in both measures, a leading day with nothing requested, and a case where every day requests nothing. For `month_logs` I would use three logs where the last one given covers the earliest day and also shares a later day with the first, and check both `logs` and `day_logs`. A log whose only days lie in another month should be absent from `logs`. These checks should hold before and after, since only the amount of work is meant to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "log/utc_calendar.h"
 
@@ -87,39 +89,74 @@
   return rows;
 }
 
-// The first of equal hours wins, and an hour with no bytes requested can win when none has more.
+namespace {
+
+// The row with the largest measure, the first of equal ones, found in one pass and left where it
+// stands; null when no row takes part. The measure is an optional, and a row that gives an empty
+// one takes no part: empty is less than any value and not greater than empty.
+template <typename Row, typename Measure>
+const Row* first_largest(const std::vector<Row>& rows, Measure measure) {
+  const Row* first = nullptr;
+  std::invoke_result_t<Measure, const Row&> largest;
+  for (const Row& row : rows)
+    if (const auto value = measure(row); value > largest) {
+      first = &row;
+      largest = value;
+    }
+  return first;
+}
+
+// The hour, or the row, with the most bytes requested. One with none takes part too, and can win
+// when none has more.
+const BucketSums* busiest_among(const std::vector<BucketSums>& hours) {
+  return first_largest(hours, [](const BucketSums& hour) { return std::optional(hour[Counter::bytes_requested]); });
+}
+
+const PeriodRow* busiest_among(const std::vector<PeriodRow>& rows) {
+  return first_largest(rows, [](const PeriodRow& row) { return std::optional(row.sums[Counter::bytes_requested]); });
+}
+
+// An hour's sums as a row with its bounds.
+PeriodRow hour_row(const BucketSums& hour) {
+  return PeriodRow{{hour.start, hour.start + 3600}, hour};
+}
+
+// A copy of the row found; nothing for null.
+std::optional<PeriodRow> found_row(const PeriodRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+}  // namespace
+
 std::optional<PeriodRow> busiest_hour(const std::vector<BucketSums>& hours) {
-  const BucketSums* most = nullptr;
-  for (const BucketSums& hour : hours)
-    if (most == nullptr || hour[Counter::bytes_requested] > (*most)[Counter::bytes_requested]) most = &hour;
+  const BucketSums* most = busiest_among(hours);
   if (most == nullptr) return std::nullopt;
-  return PeriodRow{{most->start, most->start + 3600}, *most};
+  return hour_row(*most);
 }
 
 std::optional<PeriodRow> busiest_row(std::vector<PeriodRow> rows) {
-  std::vector<PeriodRow> first = top_rows(std::move(rows), 1, Counter::bytes_requested);
-  if (first.empty()) return std::nullopt;
-  return first.front();
+  return found_row(busiest_among(rows));
 }
 
 void SitePeaks::note_hours(const std::vector<BucketSums>& month) {
-  // Qualified, because the member busiest_hour hides the function of that name here.
-  const std::optional<PeriodRow> hour = airtally::busiest_hour(month);
-  if (hour && (!busiest_hour || hour->sums[Counter::bytes_requested] > busiest_hour->sums[Counter::bytes_requested]))
-    busiest_hour = hour;
+  const BucketSums* hour = busiest_among(month);
+  if (hour == nullptr) return;
+  // Only a larger sum takes the place, so of equal hours the earlier month's stays.
+  if (!busiest_hour || (*hour)[Counter::bytes_requested] > busiest_hour->sums[Counter::bytes_requested])
+    busiest_hour = hour_row(*hour);
 }
 
 SitePeaks day_and_month_peaks(const std::vector<PeriodRow>& days, const std::vector<PeriodRow>& months) {
   SitePeaks peaks;
-  peaks.busiest_day = busiest_row(days);
-  peaks.busiest_month = busiest_row(months);
-  for (const PeriodRow& day : days) {
-    // A day with no bytes requested cannot be the least sent one; of equal shares, the first in
-    // the rows stays.
-    if (day.sums[Counter::bytes_requested] == 0) continue;
-    if (!peaks.least_sent_day || share_not_sent(day.sums) > share_not_sent(peaks.least_sent_day->sums))
-      peaks.least_sent_day = day;
-  }
+  peaks.busiest_day = found_row(busiest_among(days));
+  peaks.busiest_month = found_row(busiest_among(months));
+  // A day with no bytes requested cannot be the least sent one, so it takes no part; a day with all
+  // of them sent does, with a share of 0.
+  peaks.least_sent_day = found_row(first_largest(days, [](const PeriodRow& day) -> std::optional<double> {
+    if (day.sums[Counter::bytes_requested] == 0) return std::nullopt;
+    return share_not_sent(day.sums);
+  }));
   return peaks;
 }
 
@@ -219,27 +256,24 @@
   // Place 0 is the lowest, so this pair sorts no later than any entry of the same day.
   auto log_at = std::lower_bound(day_logs_.begin(), day_logs_.end(),
                                  std::pair<std::int64_t, std::uint32_t>(month.bounds.start, 0));
-  // Each log of the month by the first of its days there, then by its place.
-  std::vector<std::pair<std::size_t, std::uint32_t>> firsts;
+  // Whether each log, by its place, has been met in the month. The days go by in order, and the
+  // entries of a day by place, so taking each log when it is first met leaves the month's logs by
+  // the first of their days there, then by place. Entries (day 0, log 2), (1, 0), (1, 2) give log 2,
+  // then log 0.
+  std::vector<bool> met(logs_.size());
   for (; at != days.end() && at->bounds.start < month.bounds.end; ++at) {
     const std::int64_t day = at->bounds.start;
     month_logs.days.push_back(*at);
     month_logs.day_logs.emplace_back();
     log_at = std::lower_bound(log_at, day_logs_.end(), std::pair<std::int64_t, std::uint32_t>(day, 0));
     for (; log_at != day_logs_.end() && log_at->first == day; ++log_at) {
-      month_logs.day_logs.back().push_back(&logs_[log_at->second]);
-      firsts.emplace_back(month_logs.days.size() - 1, log_at->second);
-    }
-  }
-  // The stable sort groups the entries by log and keeps each log's earliest day foremost, which is
-  // the one unique leaves. Entries (0,2), (1,0), (1,2) become (1,0), (0,2), and the last sort puts
-  // (0,2) first.
-  std::stable_sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  firsts.erase(
-      std::unique(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.second == b.second; }),
-      firsts.end());
-  std::sort(firsts.begin(), firsts.end());
-  for (const auto& first : firsts) month_logs.logs.push_back(&logs_[first.second]);
+      const std::uint32_t place = log_at->second;
+      month_logs.day_logs.back().push_back(&logs_[place]);
+      if (met[place]) continue;
+      met[place] = true;
+      month_logs.logs.push_back(&logs_[place]);
+    }
+  }
   return month_logs;
 }
 
